The Network tests prove less about the exchanges than they claim. What the server records leaves out the method and path, so a Ping sent as something other than HEAD, or a refused GET sent twice, would pass. A missing Authorization header looks the same as an empty one, and the form test never sends a character that needs escaping. No test covers a POST answered with an error status, a GET on a slow server, or GET, Ping and GETAsync when no server answers. Please close these gaps, keeping the existing checks as strict.

The handlers reduce each request they record to one string. The form handler joins the Content-Type header and the body with " | ", and the catalogue handler joins Authorization and Content-Type in the same way. The status, hang and not-json handlers record nothing. So Seen() answers a few narrow questions about two routes, and a test can say nothing about the method or path of any request.

That matters most for Ping. Network documents Ping as a HEAD request, but httplib serves HEAD through the handlers registered with Get, so the status route answers HEAD and GET alike. If Ping started to send a GET, the status codes and the callback values would stay the same, and PingIsTrueOnlyForAStatusOf200 would still pass.

The join also loses information. httplib's get_header_value returns an empty string for a header that is absent, and it returns the same for a header sent with an empty value. The unauthorised test expects " | application/json" and explains it as "no token, no Authorization header". Its string is the same for a request that carries a blank Authorization header, so the check cannot tell the case it names from the one it means to exclude.

I want one record type, filled in the same way by every route. Received holds the method and path as a single line such as "GET /catalogue", the two headers as std::optional<std::string>, and the body. Record builds it from the httplib::Request, asking has_header first so that absence becomes nullopt. The handlers run on the server's threads, so the lock moves into Record, where a new route cannot forget it.

I considered adding the method to the existing strings. That would be a smaller change, but each expectation would then be a longer string with its own field order, and the absent header would still look empty. A full equality operator on Received is not attractive either, because each test would have to state a Content-Type even for a plain GET, where the tests have had no opinion so far. Instead, Requests() returns only the method and path lines, which ElementsAre compares and prints readably, and a test that cares about a header or the body reads that field from Seen().

Take the unauthorised GETAsync as an example. At present the record is " | application/json" whether the header is missing or blank. With the new record, the missing header gives authorization equal to std::nullopt, while a blank one gives an optional holding "". The expectation against std::nullopt passes only in the first case, which is what its message already promises.

For Ping, the three cases in the loop leave nothing behind today apart from the callback values true, false and false. Afterwards Requests() must be "HEAD /status/200", "HEAD /status/204" and "HEAD /status/404", in that order. A Ping that sent GET would produce "GET /status/200" as the first element and fail. ElementsAre also fixes the number of requests, so a repeated one would show up too.

The same list pins down the documented rule that nothing in Network retries. The 503 test now expects exactly one "GET /status/503" and also checks responseCode(), and the not-json test expects exactly one "GET /not-json". A retry that finally gave up with the same error text would go unnoticed today. The first test now sees both of its exchanges, since the status route records too, so it reads the form from the second entry after checking that there are two.

The form itself deserves a sharper value. The present body consists only of characters that HttpForm leaves as they are, so the test would pass if the values were joined without any encoding. A value with a space and an ampersand settles that: "demo.runner & extras" has to arrive as "demo.runner+%26+extras", because HttpForm turns a space into "+" and escapes every byte outside letters, digits and "*-._". The empty timezone field stays last, so the check that the body ends in "timezone=" is kept.

A refused POST has no test at all. I register the status handler for Post as well as Get and send a form to the 500 route. HttpRequest reports a status of 400 or more as the status line, so the error text has to be "HTTP/1.1 500 Internal Server Error", with responseCode() 500. The record must show one "POST /status/500" whose body is "timezone=UTC", which proves that the form arrived before the refusal.

The other missing group is a transfer that ends without any response. Stopping the loopback server gives this without reaching outside the machine: the listening socket is closed, so the connection should be refused. GET then completes with an error and responseCode() 0. Ping calls back once with false. GETAsync ends with one logged exception and does not call its callback. I do not assert the error or exception text there, because it probably comes from libcurl or is built around its message, and it may vary between versions.

A GET against a slow server is worth pinning down as well, because only Ping sets a time-out. The hang route holds its answer for up to 20 seconds of real time, while the request's time-out is counted in frame time. Sixty frames of one second each therefore take the engine through a minute while little real time passes. The GET must still be pending at that point, and after ReleaseHeld it must finish without an error.

There is one race to avoid. In a test that abandons a request, the handler may not have run yet when the test looks at the record. I therefore leave PingGivesUpAtItsTimeout without a check of the recorded requests, although the hang route now records. Everywhere else the request list is read only after a response has arrived, and each handler records before it returns, so the entry is already there.

Nothing changes outside the tests, and no existing expectation becomes weaker. Each joined string is replaced by separate checks on the same header and body parts, together with the number of requests. The opening comment has to mention the method and path, since it describes what the handlers record.

@@ -2,8 +2,8 @@
  * Tests the HTTP helpers in Network against a local server with one route for each behaviour. GET
  * and POST return an operation that the test polls until it is done, while Ping and GETAsync are
  * routines that run on a coroutine runner and report through a callback. The handlers record the
- * headers and bodies they receive, so both ends of an exchange can be checked. Failures show up in
- * different places: the request's error text, a false callback or the log.
+ * method, path, headers and body they receive, so both ends of an exchange can be checked. Failures
+ * show up in different places: the request's error text, a false callback or the log.
  */
 #include "Core/Scripts/Core/Networking/CertificateHandlerImpl.h"
 #include "Core/Scripts/Core/Networking/Network.h"
@@ -26,23 +26,38 @@
 };
 ENGINE_JSON_RECORD(Catalogue, version, count)
 
+// One request as a handler received it. A header that was not sent is nullopt, which keeps it apart
+// from one sent with an empty value.
+struct Received {
+    std::string request; // method and path: "GET /catalogue"
+    std::optional<std::string> authorization;
+    std::optional<std::string> contentType;
+    std::string body;
+};
+
 class NetworkTest : public Testing::NetworkingFixture {
 protected:
     void SetUp() override
     {
         NetworkingFixture::SetUp();
         auto& s = server.server();
-        s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) { res.status = std::stoi(req.matches[1]); });
-        s.Get("/hang", [this](const httplib::Request&, httplib::Response&) { server.HoldResponse(); });
+        const auto status = [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.status = std::stoi(req.matches[1]);
+        };
+        // The server hands HEAD requests to the Get handlers too.
+        s.Get("/status/(\\d+)", status);
+        s.Post("/status/(\\d+)", status);
+        s.Get("/hang", [this](const httplib::Request& req, httplib::Response&) {
+            Record(req);
+            server.HoldResponse();
+        });
         s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's threads, so each access to the record takes this lock.
-            std::lock_guard lock(seenLock);
-            seen.push_back(req.get_header_value("Content-Type") + " | " + req.body);
+            Record(req);
             res.set_content("{\"ok\":true}", "application/json");
         });
         s.Get("/catalogue", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(seenLock);
-            seen.push_back(req.get_header_value("Authorization") + " | " + req.get_header_value("Content-Type"));
+            Record(req);
             // Only the status changes here; the JSON body is sent in both cases, which lets a test
             // check that a refused request is still read.
             if (req.get_header_value("Authorization") != "Bearer abc") {
@@ -50,11 +65,34 @@
             }
             res.set_content("{\"version\":\"7\",\"count\":3}", "application/json");
         });
-        s.Get("/not-json", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
+        s.Get("/not-json", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content("<html>", "text/html");
+        });
         StartServer();
     }
 
-    std::vector<std::string> Seen()
+    void Record(const httplib::Request& req)
+    {
+        const auto header = [&](const char* name) {
+            return req.has_header(name) ? std::optional<std::string>(req.get_header_value(name)) : std::nullopt;
+        };
+        // Handlers run on the server's threads, so each access to the record takes this lock.
+        std::lock_guard lock(seenLock);
+        seen.push_back({req.method + " " + req.path, header("Authorization"), header("Content-Type"), req.body});
+    }
+
+    // Method and path of each recorded request, in the order of arrival.
+    std::vector<std::string> Requests()
+    {
+        std::vector<std::string> requests;
+        for (const Received& received : Seen()) {
+            requests.push_back(received.request);
+        }
+        return requests;
+    }
+
+    std::vector<Received> Seen()
     {
         // Returns a copy made under the lock, so the caller can examine it while the server goes
         // on working.
@@ -71,7 +109,7 @@
     }
 
     std::mutex seenLock;
-    std::vector<std::string> seen;
+    std::vector<Received> seen;
 };
 
 TEST_F(NetworkTest, GetCarriesTheFrameworksCertificateHandlerAndPostSendsTheForm)
@@ -82,14 +120,19 @@
     EXPECT_EQ(get->request().error(), std::nullopt);
 
     Engine::HttpForm form;
-    form.AddField("package_name", "com.quorvel.runner");
+    // The space and the ampersand need escaping; sent raw, the ampersand would start a new field.
+    form.AddField("package_name", "demo.runner & extras");
     // An empty value must still be sent: the body ends in "timezone=" and does not drop the field.
     form.AddField("timezone", "");
     auto post = Network::POST(server.Url("/form"), form);
     EXPECT_EQ(post->request().certificateHandler(), nullptr) << "a POST relies on the standard validation alone";
     ASSERT_TRUE(StepUntil([&] { return post->isDone(); }));
     EXPECT_EQ(post->request().text(), "{\"ok\":true}");
-    EXPECT_THAT(Seen(), ElementsAre("application/x-www-form-urlencoded | package_name=com.quorvel.runner&timezone="));
+    EXPECT_THAT(Requests(), ElementsAre("GET /status/200", "POST /form"));
+    const auto received = Seen();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(received[1].body, "package_name=demo.runner+%26+extras&timezone=");
 }
 
 TEST_F(NetworkTest, AFailedGetIsReportedOnlyThroughTheErrorText)
@@ -99,7 +142,45 @@
     // An error status is turned into the text of the status line. The caller has to look at it,
     // since nothing is thrown or logged.
     EXPECT_EQ(get->request().error(), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(get->request().responseCode(), 503);
+    EXPECT_THAT(Requests(), ElementsAre("GET /status/503")) << "a failed GET is not retried";
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(NetworkTest, ARefusedPostIsSentOnceAndReportedThroughTheErrorText)
+{
+    Engine::HttpForm form;
+    form.AddField("timezone", "UTC");
+    auto post = Network::POST(server.Url("/status/500"), form);
+    ASSERT_TRUE(StepUntil([&] { return post->isDone(); }));
+    EXPECT_EQ(post->request().error(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(post->request().responseCode(), 500);
+    const auto received = Seen();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].request, "POST /status/500");
+    EXPECT_EQ(received[0].body, "timezone=UTC");
+}
+
+TEST_F(NetworkTest, AGetWithoutAResponseHasAnErrorAndNoStatus)
+{
+    // Nothing listens on the port after the stop, so the connection is refused.
+    server.Stop();
+    auto get = Network::GET(server.Url("/status/200"));
+    ASSERT_TRUE(StepUntil([&] { return get->isDone(); }));
+    EXPECT_TRUE(get->request().error().has_value());
+    EXPECT_EQ(get->request().responseCode(), 0);
+}
+
+TEST_F(NetworkTest, AGetWaitsForASlowServerWithoutATimeout)
+{
+    auto get = Network::GET(server.Url("/hang"));
+    // A minute of frame time, which is what a request's time-out is counted in.
+    Frames(60, 1.0f);
+    EXPECT_FALSE(get->isDone());
+    server.ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return get->isDone(); }));
+    EXPECT_EQ(get->request().error(), std::nullopt);
+    EXPECT_THAT(Requests(), ElementsAre("GET /hang"));
 }
 
 TEST_F(NetworkTest, PingIsTrueOnlyForAStatusOf200)
@@ -115,6 +196,7 @@
         ASSERT_TRUE(Run(Network::Ping(server.Url(c.path), 1000, [&](bool ok) { results.push_back(ok); }))) << c.path;
         EXPECT_THAT(results, ElementsAre(c.expected)) << c.path;
     }
+    EXPECT_THAT(Requests(), ElementsAre("HEAD /status/200", "HEAD /status/204", "HEAD /status/404"));
 }
 
 TEST_F(NetworkTest, PingGivesUpAtItsTimeout)
@@ -131,6 +213,14 @@
     EXPECT_FALSE(Runner().IsRoutineRunning(handle));
 }
 
+TEST_F(NetworkTest, PingIsFalseWhenNoServerAnswers)
+{
+    server.Stop();
+    std::vector<bool> results;
+    ASSERT_TRUE(Run(Network::Ping(server.Url("/status/200"), 1000, [&](bool ok) { results.push_back(ok); })));
+    EXPECT_THAT(results, ElementsAre(false));
+}
+
 TEST_F(NetworkTest, GetAsyncReadsJsonWithTheBearerToken)
 {
     std::vector<Catalogue> results;
@@ -139,7 +229,11 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].version, "7");
     EXPECT_EQ(results[0].count, 3);
-    EXPECT_THAT(Seen(), ElementsAre("Bearer abc | application/json"));
+    const auto received = Seen();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].request, "GET /catalogue");
+    EXPECT_EQ(received[0].authorization, "Bearer abc");
+    EXPECT_EQ(received[0].contentType, "application/json");
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -150,10 +244,22 @@
     // but the body is still decoded and handed to the callback, so a callback alone does not prove
     // success.
     ASSERT_TRUE(Run(Network::GETAsync<Catalogue>(server.Url("/catalogue"), std::nullopt, [&](Catalogue c) { results.push_back(c); })));
-    EXPECT_THAT(Seen(), ElementsAre(" | application/json")) << "no token, no Authorization header";
+    const auto received = Seen();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].authorization, std::nullopt) << "no token, no Authorization header";
+    EXPECT_EQ(received[0].contentType, "application/json");
     EXPECT_THAT(log.Messages(Engine::LogType::Error), ElementsAre("Unauthorized"));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].count, 3);
+}
+
+TEST_F(NetworkTest, GetAsyncEndsWithAnExceptionWhenNoServerAnswers)
+{
+    server.Stop();
+    bool called = false;
+    ASSERT_TRUE(Run(Network::GETAsync<Catalogue>(server.Url("/catalogue"), "abc", [&](Catalogue) { called = true; })));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.Messages(Engine::LogType::Exception).size(), 1u);
 }
 
 TEST_F(NetworkTest, GetAsyncEndsWithAnExceptionWhenTheBodyIsNoDocumentOfThatForm)
@@ -163,6 +269,7 @@
     // skipped, and the exception in the log is the caller's only sign of the failure.
     ASSERT_TRUE(Run(Network::GETAsync<Catalogue>(server.Url("/not-json"), "", [&](Catalogue) { called = true; })));
     EXPECT_FALSE(called);
+    EXPECT_THAT(Requests(), ElementsAre("GET /not-json"));
     ASSERT_EQ(log.Messages(Engine::LogType::Exception).size(), 1u);
     EXPECT_THAT(log.Messages(Engine::LogType::Exception)[0], testing::HasSubstr("is not a JSON document of the expected form"));
 }
